The questions asked before a sync runs say how many files are affected, but not which. Someone told that files would go to the Trash, or that files deleted since the last sync would be copied back, has to answer Yes or No without knowing whether those files matter.

Both questions should name the first five affected files after their present wording, under the side concerned, and count the rest. Each name should stay on one line, with control characters shown as question marks. The present wording, the order of the questions and the effect of each answer should stay as they are.

`AskBeforeRun` puts up to two kinds of question to a person. When `mode.manyDeletions` is set, it shows `ManyDeletionsText(mode)` followed by "Carry it out anyway?". Then, for each side with such files, it asks whether files deleted there since the last sync should be copied back. Both texts are built without looking at `plan`, so neither can say which files are meant.

That matters because the answers have consequences. Yes to the first question sends many files to the Trash, and No to the second drops copies from the plan. A count alone does not separate a folder of stale build output from a folder of photographs. The data needed is already at hand: `plan.jobs` is passed in, and every `SyncJob` has a relative `name`, a `kind` and a `fromLeft`.

The first thing to settle is which jobs each question is about. For the copy-back question, the answer already exists as the condition inside `std::erase_if`: a `Copy` that does not replace, goes to the side asked about and has a non-empty `why`. If I wrote that condition a second time for the listing, the two could drift apart, and the box would then name files other than those a No removes. I therefore move it into one predicate, `CopiesBack`, and use it both for naming and for dropping.

The Trash question needs a predicate of its own. A job only ever writes on the side opposite to the one it comes from, so a `Trash` job acts on the left exactly when `fromLeft` is false. `TrashesOn` expresses this as `job.fromLeft != onLeft`, the same comparison the copy condition uses for its destination. The many-deletions question covers both sides at once, so I list the right and then the left, each under its own heading. That matches the order in which the loop below it asks about the sides.

`NamedFiles` does the shared work. It walks the jobs in plan order, takes the first `kFilesNamed` that match and returns a paragraph to append. Five names are enough to recognise what is going on, while the box still fits on a screen when hundreds of files are involved. If no job matches, it returns an empty string, so a side with nothing to show gets no bare heading.

The remainder could be counted from the plan or from `ModeOutcome`. I take the outcome's figures, `trashLeft`, `trashRight` and `n`, because the copy-back sentence already states `n`, and the names plus the rest should add up to it. The pending list has a fixed number of slots, so a very large sync probably reaches this function with fewer jobs than the comparison found. Counting the plan would then contradict the sentence above the names. The subtraction happens only when `total` exceeds `named`, so it cannot wrap around if the outcome's figure is the smaller one.

I append the names after the present text rather than placing them between the statement and the question. The copy-back text already carries an explanatory parenthesis after its question, so details following the question are nothing new here. It also leaves the present wording whole as the start of each text, which is kinder to anything that recognises a question by how it begins. The other obvious route is to extend `ManyDeletionsText`, but that function receives only the `ModeOutcome`, which holds counts and none of the plan's jobs.

Take a copy-back question where `n` is 1, `toLeft` is false and the plan holds one matching job named `docs/a.txt`. The present text says that 1 file OK would copy to the right was deleted there, asks "Copy it back anyway?" and ends with the parenthesis about the Trash on the left. The new text is the same up to that point, then has a blank line, "Deleted on the right:" and an indented `docs/a.txt`. With `n` at 7 and seven matching jobs, it shows the first five names and then "and 2 more".

For the other question, suppose 600 files would go to the Trash on the right and none on the left. At present the person reads the summary and "Carry it out anyway?". Under the new lines, "To the Trash on the right:" follows with five names and "and 595 more", and the left adds nothing because no job matches `TrashesOn` for it. A No still returns false before the copy-back loop starts.

File names are native bytes and may contain a newline or another control character. In a list with one file per line, such a name would look like two files, so `NamedFiles` replaces control bytes with a question mark in a copy of the name. Bytes below 0x20 and 0x7f never occur inside a multi-byte UTF-8 sequence, so other characters are untouched. The whole text still goes through `platform::DisplayText`, which deals with invalid UTF-8. The job itself keeps its real name, so the sync is unaffected.

The wizard calls `AskBeforeRun` and stops when it returns false, and neither the signature nor that meaning changes. A test can install a recording `Desktop` and check the names for one, five and seven files, both sides in the Trash question, and a name containing a newline. It should also include jobs that must not be named: a replacement, a copy with an empty `why` and a copy going the other way. After a No, every matching copy should be gone, including those beyond the fifth, while the other jobs remain in their order.

@@ -4,7 +4,8 @@
  * current mode is turned into that same string and matched against the actions; a trigger writes
  * the chosen string under the pair's mode key and then calls changed. AskBeforeRun first asks
  * about many deletions, then asks once per side about files deleted there since the last sync, and
- * drops those copies from the plan when the answer is No.
+ * drops those copies from the plan when the answer is No. Both questions name the first few of the
+ * files they are about and count the rest.
  */
 #include "wizard/modemenu.h"
 
@@ -17,6 +18,10 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const QString kModeKey = QString::fromLatin1(kPairModeKey);
@@ -27,6 +32,49 @@
     {SyncMode::NewestWins, true}, {SyncMode::TwoWay, true}, {SyncMode::Mirror, true},
     {SyncMode::Mirror, false},    {SyncMode::Update, true}, {SyncMode::Update, false},
 };
+
+// How many files a question names before it only counts the rest.
+constexpr std::size_t kFilesNamed = 5;
+
+// Whether the job copies a file to the asked side although it was deleted there since the last
+// sync: a new-file copy (not a replacement) carrying a non-empty why. With toLeft false,
+// fromLeft != toLeft keeps exactly the copies that come from the left.
+bool CopiesBack(const SyncJob &job, bool toLeft)
+{
+    return job.kind == JobKind::Copy && !job.replace && job.fromLeft != toLeft && !job.why.empty();
+}
+
+// Whether the job moves a file to the Trash on the asked side; a job writes only on the side it
+// does not come from.
+bool TrashesOn(const SyncJob &job, bool onLeft)
+{
+    return job.kind == JobKind::Trash && job.fromLeft != onLeft;
+}
+
+// A paragraph to append to a question: the heading, then the first files in plan order whose jobs
+// match for that side, one a line, then how many of total are not named. Empty when no job matches.
+std::string NamedFiles(const SyncPlan &plan, bool (*matches)(const SyncJob &, bool), bool left,
+                       std::size_t total, const std::string &heading)
+{
+    std::string lines;
+    std::size_t named = 0;
+    for (const SyncJob &job : plan.jobs) {
+        if (named == kFilesNamed)
+            break;
+        if (!matches(job, left))
+            continue;
+        // A line break within a name would make one file look like two.
+        std::string name = job.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        lines += "\n    " + name;
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    if (total > named)
+        lines += "\n    and " + std::to_string(total - named) + " more";
+    return "\n\n" + heading + lines;
+}
 
 } // namespace
 
@@ -69,11 +117,14 @@
 bool AskBeforeRun(QWidget *owner, const ModeOutcome &mode, SyncPlan &plan)
 {
     const QString caption = QStringLiteral("Corvanel");
-    if (mode.manyDeletions
-        && !platform::desktop().question(owner,
-                                         platform::DisplayText(ManyDeletionsText(mode) + "\n\nCarry it out anyway?"),
-                                         caption))
-        return false;
+    if (mode.manyDeletions) {
+        std::string text = ManyDeletionsText(mode) + "\n\nCarry it out anyway?";
+        for (const bool onLeft : {false, true})
+            text += NamedFiles(plan, TrashesOn, onLeft, onLeft ? mode.trashLeft : mode.trashRight,
+                               std::string("To the Trash on the ") + SideWord(onLeft) + ":");
+        if (!platform::desktop().question(owner, platform::DisplayText(text), caption))
+            return false;
+    }
     // The right side (toLeft false) is asked first, then the left, each separately; a side with no
     // such files is skipped without a question.
     for (const bool toLeft : {false, true}) {
@@ -85,15 +136,12 @@
             + (n == 1 ? " file that OK would copy to the " : " files that OK would copy to the ") + side
             + (n == 1 ? " was" : " were") + " deleted there since the last sync. Copy " + (n == 1 ? "it" : "them")
             + " back anyway?\n\n(" + ModeTitle({SyncMode::TwoWay, true}) + " would move " + (n == 1 ? "it" : "them")
-            + " to the Trash on the " + SideWord(!toLeft) + " instead.)";
+            + " to the Trash on the " + SideWord(!toLeft) + " instead.)"
+            + NamedFiles(plan, CopiesBack, toLeft, n, "Deleted on the " + side + ":");
         if (platform::desktop().question(owner, platform::DisplayText(text), caption))
             continue;
-        // On No, only matching copies are dropped: new-file copies (not replacements) heading to
-        // the asked side and carrying a non-empty why. With toLeft false, fromLeft != toLeft keeps
-        // exactly the copies that come from the left.
-        std::erase_if(plan.jobs, [toLeft](const SyncJob &job) {
-            return job.kind == JobKind::Copy && !job.replace && job.fromLeft != toLeft && !job.why.empty();
-        });
+        // On No, only the copies the question was about are dropped, named in it or not.
+        std::erase_if(plan.jobs, [toLeft](const SyncJob &job) { return CopiesBack(job, toLeft); });
     }
     // Still true when copies were dropped; false only when the many-deletions question was
     // answered No.
